The marker tests leave two things unchecked. A marker is meant to answer a finger that lands just beside its small drawing, yet no test taps there, and no test shows where that area ends. The picture test also places three coloured markers on the product but samples only the first, so a wrong second or third marker would pass. Please cover the touch area for small and large drawn markers, with taps on both sides of its edge, and check each of the three markers for its colour, its empty corner and its own box.

The marker is a small thing to hit. Its header gives it a `TouchSize` of 40 layout units and a `TouchBounds` that is a square of that side around the marker's centre, or the marker itself where it is drawn larger. That rule decides whether a user with a finger can open the box at all, and the tests here do not pin it down. I want the rule checked both as a rectangle and as behaviour, because either can break without the other.

The second weakness is in the picture test. It fills `colours` and `places` with three entries and creates a marker for each, but the check after the shot computes `centre` from `places[0]` and compares it with `Qt::red`. The other two markers are only drawn into a saved picture that somebody may or may not look at.

Take the marker at `places[1]`, which is (320, 150), with a zoom of 2. Its corner lies at (160, 75) from the picture's top left corner and its centre at (170.5, 85.5). Under the present lines that point is never read, so a marker drawn in the first marker's red, or not drawn at all, still passes. Under the new lines the pixel there has to be within 30 of `colours[1]` in each channel, at ratio 1 and at ratio 2.

I turn the single check into a loop over the three markers and keep the first one's comparison exactly as strict as it is now. The index goes into the failure message, because otherwise a failure would not tell which marker is wrong.

In the same loop I also sample a point two picture pixels in from each marker's corner. The base picture is a disc, so the corners of its square are empty, and the colour found there should be the brown of the shoe under it. All three places lie inside the shoe, even near its rounded ends, so one expected colour serves them all. This catches a tint that fills the whole square, which a sample at the centre cannot notice.

The three markers are also the natural setting for a question that a single marker cannot answer, namely whether a tap opens the right box. At a zoom of 2 a marker of size 42 is 21 units wide, so its drawing reaches 10.5 units from its centre while its touch square reaches 20. A tap 15 units left of and above the centre therefore misses the drawing and still belongs to the marker. I expect that marker's box to be open and the other two to be closed.

These taps come after `RenderAt` has returned, so the saved picture shows the markers without a box. After each one, a tap near the form's top right corner closes the box again. That matters for the next round, because an open pop-up keeps a layer over the form, and the next tap would meet that layer first. To reach the markers again after the creation loop, I keep their pointers in an array beside `places`.

For the rectangle itself a table over zoom factors is the clearest form, and it needs no form or picture. With the default side of 21, a zoom of 4 draws the marker 5.25 wide and the touch area starts at -17.375. A zoom of 2 gives 10.5 and -14.75, and a zoom of 1 gives 21 and -9.5. In these three rows the side is 40. At 0.5 the marker is 42 wide, just past the limit, and at 0.25 it is 84, so there the touch area is the marker's own rectangle. These values are exact in binary, so direct comparison is safe.

A rectangle of the right size proves little if taps do not follow it, so I add taps through `Tap` on the `MarkerOnAForm` fixture. At a zoom of 2 the marker is drawn from (100, 150) to (110.5, 160.5), and its touch area runs from 85.25 to 125.25 across and from 135.25 to 175.25 down. A tap at (90, 140) is outside the drawing and has to open the box. A tap at (80, 155) is 5.25 units beyond the left edge and must leave it closed.

I choose points roughly five units from the edges instead of right on them. The control's native rectangle is rounded to whole pixels, and a test on the very edge would be tied to that rounding instead of to the rule. Five units is still narrow enough to reveal a square of a clearly different size. The small marker is tapped at ratios 1 and 2, since the touch area is given in layout units and should not depend on the display.

The large marker needs taps of its own. At a zoom of 0.25 it covers 100 to 184 across and 150 to 234 down. A tap at (105, 155) lies far outside a 40-unit square around its centre, so it would fail if the square were used at every size. Four taps five units outside its sides check that nothing is added to a marker that is already big enough.

Each of these taps gets a fresh `MarkerOnAForm`. I could reuse one form and close the box between taps, as the three-marker test does, but then one failure could leave a box or its layer in the way and make the later points fail as well. A small member of the fixture does the tap and reports whether the box is open. It first expects the box to be closed, so an answer of true can only come from that tap.

One comment in the fixture says that the factor shrinks the marker. With a zoom of 0.25 the marker grows, so I reword it to say that the factor scales it, and the statement about the fixed place stays. The introduction at the top also needs the taps mentioned, and its remark about base pictures should say that a test draws whatever picture it needs, because the touch area table needs none.

I considered calling `MouseDown` on the marker directly, which would be shorter. It would skip the routing that decides which control a point belongs to, and a tap outside the touch area could not be expressed that way at all. The expectations for the taps rest on the documented touch rule and on the way existing tests already open and close boxes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a marker that sits on a product picture and opens an information box when tapped. A base
  * picture is tinted with the marker's colour, and the zoom factor converts between picture and
  * screen measures, which decides the marker's size and place and where its box opens. Some tests
- * read the properties directly, others render a form at display ratios 1 and 2 and sample pixels.
- * Both kinds draw their own base picture, so they need no image files.
+ * read the properties directly, others render a form at display ratios 1 and 2 and sample pixels,
+ * or tap on and around a marker to find where it answers a finger. A test draws whatever picture
+ * it needs, so there are no image files.
  */
 #include "library/uInformativo.h"
 #include "library/fmx/Image.h"
@@ -87,6 +88,28 @@
     EXPECT_FLOAT_EQ(marker.ImagePosX(), 300);
 }
 
+TEST(QKInformativo, TheTouchAreaIsAFingertipAroundASmallMarkerAndTheMarkerItselfWhenLarger) {
+    struct Case {
+        double zoom;
+        float side;
+        QRectF touch;
+    };
+    // The side is 21 / zoom. Below 40 the touch area is a square of 40 with the same centre, so it
+    // starts at (side - 40) / 2, which is negative: outside the drawn marker.
+    const Case cases[] = {{4, 5.25f, {-17.375, -17.375, 40, 40}},
+                          {2, 10.5f, {-14.75, -14.75, 40, 40}},
+                          {1, 21, {-9.5, -9.5, 40, 40}},
+                          {0.5, 42, {0, 0, 42, 42}}, // just past the fingertip
+                          {0.25, 84, {0, 0, 84, 84}}};
+    for (const Case& c : cases) {
+        TQKInformativo marker;
+        marker.setZoomFactor(c.zoom);
+        EXPECT_FLOAT_EQ(marker.Width(), c.side) << c.zoom;
+        EXPECT_FLOAT_EQ(marker.Height(), c.side) << c.zoom;
+        EXPECT_EQ(marker.TouchBounds(), c.touch) << c.zoom;
+    }
+}
+
 TEST(QKInformativo, PicturesOfMarkersOverAProductPictureAtRatiosOneAndTwo) {
     for (const qreal ratio : {1.0, 2.0}) {
         TForm form;
@@ -112,6 +135,7 @@
         const double zoom = 640.0 / image->ImageRect().width();
         const QColor colours[] = {Qt::red, QColor(0x29, 0xB6, 0xF6), QColor(0xFF, 0xC1, 0x07)};
         const QPointF places[] = {{160, 170}, {320, 150}, {480, 230}};
+        TQKInformativo* markers[3] = {};
         for (int i = 0; i < 3; ++i) {
             auto* marker = new TQKInformativo(image);
             marker->setMarcadorBase(MarkerBase(42));
@@ -121,15 +145,33 @@
             marker->setImagePosY(float(places[i].y() / zoom));
             marker->setImageSize(image->ImageRect().topLeft());
             marker->setColor(colours[i]);
+            markers[i] = marker;
         }
         form.show();
         const QImage shot = RenderAt(form, ratio);
         EXPECT_TRUE(KeepShot(shot, QString("markers-%1x.png").arg(ratio)));
-        // A place is the marker's top left corner, so half of its side of 42 is added, scaled like
-        // the place itself.
-        const QPointF centre = (image->ImageRect().topLeft() + places[0] / zoom) + QPointF(21, 21) / zoom;
-        EXPECT_TRUE(
-            NearColor(shot.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio)), Qt::red, 30));
+        for (int i = 0; i < 3; ++i) {
+            // A place is the marker's top left corner, so half of its side of 42 is added, scaled
+            // like the place itself.
+            const QPointF corner = image->ImageRect().topLeft() + places[i] / zoom;
+            const QPointF centre = corner + QPointF(21, 21) / zoom;
+            EXPECT_TRUE(NearColor(shot.pixelColor(int(centre.x() * ratio), int(centre.y() * ratio)),
+                                  colours[i], 30))
+                << i;
+            // The disc leaves the corners of its square empty: the shoe shows through there.
+            const QPointF empty = corner + QPointF(2, 2) / zoom;
+            EXPECT_TRUE(NearColor(shot.pixelColor(int(empty.x() * ratio), int(empty.y() * ratio)),
+                                  QColor(0x5D, 0x40, 0x37), 30))
+                << i;
+            // 15 units off the centre is beside the drawing, which reaches 10.5, but within the
+            // touch area, which reaches 20. Only the box of the marker tapped opens.
+            Tap(form, (centre - QPointF(15, 15)).toPoint());
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(markers[j]->Popup()->isOpen(), j == i) << i << "," << j;
+            // Away from every marker and box: the next tap meets no open box.
+            Tap(form, {310, 5});
+            EXPECT_FALSE(markers[i]->Popup()->isOpen()) << i;
+        }
     }
 }
 
@@ -137,7 +179,7 @@
 
 // A marker of size 21 at (100, 150) on a 400 x 300 form, its picture zoomed by the factor.
 struct MarkerOnAForm {
-    // The factor shrinks the marker but not its place: the position is passed in screen units, so
+    // The factor scales the marker but not its place: the position is passed in screen units, so
     // it stays at (100, 150) for whichever zoom a test picks.
     explicit MarkerOnAForm(double zoom, qreal ratio = 1) {
         form.SetDisplayScale(ratio);
@@ -151,6 +193,12 @@
         marker->setColor(QColor(0xFF, 0xC1, 0x07));
         marker->setInformation("Solado em borracha natural, costurado à mão.");
         form.show();
+    }
+    // Whether a tap at a point of the form opens the box, which must be closed before it.
+    bool OpensAt(const QPoint& at) {
+        EXPECT_FALSE(marker->Popup()->isOpen());
+        Tap(form, at);
+        return marker->Popup()->isOpen();
     }
     TForm form;
     // Created with the form as its parent and not deleted here, so it must not be used once the
@@ -195,6 +243,40 @@
     }
 }
 
+TEST(QKInformativo, ATapBesideASmallMarkerOpensTheBoxAndOneBeyondTheFingertipDoesNot) {
+    // The marker is drawn from (100, 150) to (110.5, 160.5); its touch area of 40 runs from 85.25
+    // to 125.25 across and from 135.25 to 175.25 down. The points keep clear of these edges, where
+    // rounding to whole pixels would decide.
+    const QPoint inside[] = {{105, 155}, {90, 140}, {120, 140}, {90, 170}, {120, 170}};
+    const QPoint outside[] = {{80, 155}, {130, 155}, {105, 130}, {105, 180}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        // A form of its own for each tap, so that no box of an earlier one is in the way.
+        for (const QPoint& at : inside) {
+            MarkerOnAForm on(2, ratio);
+            EXPECT_TRUE(on.OpensAt(at)) << at.x() << "," << at.y() << " at " << ratio;
+        }
+        for (const QPoint& at : outside) {
+            MarkerOnAForm on(2, ratio);
+            EXPECT_FALSE(on.OpensAt(at)) << at.x() << "," << at.y() << " at " << ratio;
+        }
+    }
+}
+
+TEST(QKInformativo, AMarkerLargerThanAFingertipAnswersOnItsWholeSquareAndNoFurther) {
+    // At a zoom factor of 0.25 the marker is 84 wide: 100 to 184 across and 150 to 234 down. The
+    // corner points lie outside a square of 40 around its centre, (142, 192).
+    const QPoint inside[] = {{142, 192}, {105, 155}, {179, 229}};
+    const QPoint outside[] = {{95, 192}, {189, 192}, {142, 145}, {142, 239}};
+    for (const QPoint& at : inside) {
+        MarkerOnAForm on(0.25);
+        EXPECT_TRUE(on.OpensAt(at)) << at.x() << "," << at.y();
+    }
+    for (const QPoint& at : outside) {
+        MarkerOnAForm on(0.25);
+        EXPECT_FALSE(on.OpensAt(at)) << at.x() << "," << at.y();
+    }
+}
+
 TEST(QKInformativo, PicturesOfAnOpenBoxAtRatiosOneAndTwo) {
     for (const qreal ratio : {1.0, 2.0}) {
         MarkerOnAForm on(1, ratio);
